Setting the locked or hot flag of a `CStaticLock` to the value it already has still forces an immediate repaint. The first time each of the four padlock pictures is generated, it also sets up its own bitmap and memory DC and does its own conversion to an image. For a hot picture, that can happen while the mouse is entering the control.

Make both cheaper. A setter call that changes nothing should not repaint, while a real change must still show at once. The four pictures should share one round of drawing and conversion, and keep their ids, size, look and transparency.

There are two costs here, and they meet in the same place. `SetLocked` and `SetHot` store the flag and then call `UpdateBitmap` unconditionally, and the comment at the top of the file says that a setter repaints at once. A call that leaves the flag as it was therefore pays for a full synchronous paint that shows the same picture. The second cost is `DrawLock`, which builds a 16 by 16 bitmap, selects it into a `wxMemoryDC`, draws, and converts the result to a `wxImage`, separately for every picture.

Redundant setter calls are easy to come by. The equity trainer page sets each lock from its stored flag with `SetLocked(m_abLocked[n])`, and it probably does so for locks whose state has not changed. A fresh lock starts unlocked and not hot, so even the first `SetLocked(false)` on it changes nothing. I compare the new value with the member first and return when they are equal. The comparison belongs in the setters because `UpdateBitmap` takes no arguments and cannot tell whether anything changed.

When the value does differ, the sequence is the same as before: the member is stored, then `UpdateBitmap` runs. Take a lock with `m_bLocked` false. Today `SetLocked(false)` stores false and repaints, and `SetLocked(true)` stores true and repaints. Afterwards the first call returns before touching anything, and the second behaves exactly as it does now.

One side effect of the early return needs to be stated. If some other paint of the control is pending, a redundant setter call currently brings it forward, whereas afterwards it waits for the event loop. Likewise, a caller that replaced the picture resources could no longer use a redundant setter call to force a redraw, and would have to call `Refresh` itself. I think both are acceptable, because the setters promise to show the matching picture for a flag, not to act as a general repaint command.

For the pictures, the actual drawing is a background fill, a handful of lines and one small rectangle. The surrounding work, meaning the bitmap, the DC and the conversion back to an image, is probably the larger part, and it is repeated for each of the four flag combinations. The resource catalogue documents that loaded bitmaps are kept, so this is a first-use cost and not a cost of every paint. It still lands badly: an owner that switches the hot flag on mouse entry can have the hot picture generated inside the synchronous repaint.

I therefore draw all four pictures into one bitmap, side by side, with one DC and one conversion, and keep the resulting `wxImage`. Each generator call then copies its own square out with `GetSubImage`. The price is that the first picture requested also draws the other three. In return, three bitmap and DC setups and three conversions disappear once all the pictures have been used, and no later request needs a DC at all.

An alternative is to write the pixels straight into a `wxImage` and avoid the DC altogether. I rejected that because the shackle is drawn with a pen of width 2, and how the toolkit renders its ends and joins is up to the platform. Reproducing that by hand would risk a visibly different padlock. Keeping the same `DrawLine` and `DrawRectangle` calls, shifted only by a whole number of pixels in x, should give the same picture.

The strip has to run horizontally. In the unlocked picture the lift is 3, so the top of the arch is drawn at y = 2 - 3 + 1 = 0, and a pen of width 2 can reach above that row. At the top edge of the bitmap the excess is clipped, as it is today, but in a vertical stack it would spill into the picture above. Horizontally there is room: the arch lies around x 4 to 11 and the body covers x 2 to 13, so nothing reaches the neighbouring square.

The background needs a different call. `Clear` fills the whole bitmap, which would wipe the squares already drawn, so each picture fills its own square with a rectangle in its background colour and a transparent pen. The mask must also stay per picture. The strip itself carries no mask, and the magenta mask is set on the copied square only when the picture is not hot. Hot pictures keep their visible light blue square.

Take id 4290, locked and not hot. At present `DrawLock(true, false)` draws the body at x = 2 in a bitmap of its own. Under the new scheme its square starts at 2 * 16 = 32, the body is drawn at x = 34, and the copy of columns 32 to 47 puts it back at x = 2. For unlocked and hot, id 4288, the square starts at 16 and the copy has no mask. The two generator lambdas derive the flags from the ids with the same expressions as before.

The kept strip is a function-local `wxImage`, not a `wxBitmap`. A `wxImage` holds plain memory, so its destruction at program end does not depend on the display still being available. It is drawn only while it is not valid, so a failed conversion is tried again at the next request. There is no locking, which fits the catalogue's rule that it is used on the user-interface thread only. `GetSubImage` returns an independent copy, so setting the mask on one picture cannot affect the strip or another picture.

A test should load all four ids and check that each image is 16 by 16, that 244 and 4290 have the mask colour 255, 0, 255, and that 4288 and 4289 have no mask and a corner pixel of 176, 217, 255. Loading them in different orders would show that the result does not depend on which one triggers the drawing. For the setters, a test can count paint events: one after a changed flag, and none after setting the same flag again once the control has been painted.

@@ -1,7 +1,8 @@
 /*
  * Shows one of four padlock pictures, chosen by a locked and a hot flag. The constructor makes
- * sure that generators for the pictures are registered; a setter stores its flag and repaints at
- * once, and Draw loads the picture for the current flags by its id.
+ * sure that generators for the pictures are registered; a setter that changes its flag repaints at
+ * once, and Draw loads the picture for the current flags by its id. The generators copy the pictures
+ * out of one strip, which is drawn once.
  */
 #include "controls/StaticLock.h"
 
@@ -18,6 +19,8 @@
 constexpr int s_nLockedHot = 4289;
 constexpr int s_nLocked = 4290;
 constexpr int s_nSize = 16;
+// The four pictures lie side by side in the strip.
+constexpr int s_nStripWidth = 4 * s_nSize;
 
 struct LockColors
 {
@@ -30,39 +33,65 @@
 LockColors ColorsOf(bool bLocked, bool bHot)
 {
     // A COLORREF holds blue, green, red from the high byte down: 0x1E8CC8 is red C8, green 8C,
-    // blue 1E. Magenta stands for the background that DrawLock makes transparent.
+    // blue 1E. Magenta stands for the background that LockPicture makes transparent.
     return {bLocked ? COLORREF(0x1E8CC8) : COLORREF(0x9A9A9A),
             bLocked ? COLORREF(0x145A82) : COLORREF(0x6A6A6A),
             bHot ? COLORREF(0xFFD9B0) : COLORREF(0xFF00FF)};
 }
 
-wxImage DrawLock(bool bLocked, bool bHot)
+// The left edge of a picture's square in the strip.
+constexpr int StripLeftOf(bool bLocked, bool bHot)
 {
-    wxBitmap bitmap(s_nSize, s_nSize, 24);
+    return ((bLocked ? 2 : 0) + (bHot ? 1 : 0)) * s_nSize;
+}
+
+// Draws one picture into its square of the strip.
+void DrawLock(wxDC& dc, bool bLocked, bool bHot)
+{
+    const int x = StripLeftOf(bLocked, bHot);
+    const LockColors colors = ColorsOf(bLocked, bHot);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(ToWxColour(colors.crBackground)));
+    dc.DrawRectangle(x, 0, s_nSize, s_nSize);
+    // Shackle: a closed arch over the body, or lifted and open on the right when unlocked.
+    dc.SetPen(wxPen(ToWxColour(colors.crShackle), 2));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // Unlocked, the arch moves up by 3: its left leg runs from y 5 to 1 instead of 8 to 4, and
+    // its right leg stops at 3, well above the body at 8.
+    const int nLift = bLocked ? 0 : 3;
+    dc.DrawLine(x + 4, 8 - nLift, x + 4, 4 - nLift);
+    dc.DrawLine(x + 5, 2 - nLift + 1, x + 10, 2 - nLift + 1);
+    dc.DrawLine(x + 11, 4 - nLift, x + 11, bLocked ? 8 : 6 - nLift);
+    // Body with a key hole.
+    dc.SetPen(wxPen(ToWxColour(colors.crShackle)));
+    dc.SetBrush(wxBrush(ToWxColour(colors.crBody)));
+    dc.DrawRectangle(x + 2, 8, 12, 7);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(x + 8, 10, x + 8, 13);
+}
+
+// Side by side, not stacked: the lifted arch touches the top edge and must be clipped there.
+wxImage DrawLockStrip()
+{
+    wxBitmap bitmap(s_nStripWidth, s_nSize, 24);
     {
         // The inner block ends the DC, and with it its hold on the bitmap, before the bitmap is
         // converted.
         wxMemoryDC dc(bitmap);
-        const LockColors colors = ColorsOf(bLocked, bHot);
-        dc.SetBackground(wxBrush(ToWxColour(colors.crBackground)));
-        dc.Clear();
-        // Shackle: a closed arch over the body, or lifted and open on the right when unlocked.
-        dc.SetPen(wxPen(ToWxColour(colors.crShackle), 2));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        // Unlocked, the arch moves up by 3: its left leg runs from y 5 to 1 instead of 8 to 4, and
-        // its right leg stops at 3, well above the body at 8.
-        const int nLift = bLocked ? 0 : 3;
-        dc.DrawLine(4, 8 - nLift, 4, 4 - nLift);
-        dc.DrawLine(5, 2 - nLift + 1, 10, 2 - nLift + 1);
-        dc.DrawLine(11, 4 - nLift, 11, bLocked ? 8 : 6 - nLift);
-        // Body with a key hole.
-        dc.SetPen(wxPen(ToWxColour(colors.crShackle)));
-        dc.SetBrush(wxBrush(ToWxColour(colors.crBody)));
-        dc.DrawRectangle(2, 8, 12, 7);
-        dc.SetPen(*wxBLACK_PEN);
-        dc.DrawLine(8, 10, 8, 13);
+        for (const bool bLocked : {false, true})
+            for (const bool bHot : {false, true})
+                DrawLock(dc, bLocked, bHot);
     }
-    wxImage image = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+wxImage LockPicture(bool bLocked, bool bHot)
+{
+    // One DC and one conversion serve all four pictures.
+    static wxImage s_strip;
+    if (!s_strip.IsOk())
+        s_strip = DrawLockStrip();
+    wxImage image = s_strip.GetSubImage(wxRect(StripLeftOf(bLocked, bHot), 0, s_nSize, s_nSize));
     // A hot picture gets no mask, so its light blue square stays visible.
     if (!bHot)
         image.SetMaskColour(255, 0, 255);
@@ -78,11 +107,11 @@
     if (s_bInstalled)
         return;
     s_bInstalled = true;
-    RegisterBitmapGenerator(s_nUnlocked, s_nUnlocked, [](int) { return DrawLock(false, false); });
+    RegisterBitmapGenerator(s_nUnlocked, s_nUnlocked, [](int) { return LockPicture(false, false); });
     // One generator serves ids 4288 to 4290: 4288 gives unlocked and hot, 4289 locked and hot,
     // 4290 locked and not hot.
     RegisterBitmapGenerator(s_nUnlockedHot, s_nLocked,
-                            [](int nId) { return DrawLock(nId != s_nUnlockedHot, nId != s_nLocked); });
+                            [](int nId) { return LockPicture(nId != s_nUnlockedHot, nId != s_nLocked); });
 }
 
 CStaticLock::CStaticLock(wxWindow* pParent, const CControlDrawing& drawing, wxWindowID nId,
@@ -101,12 +130,17 @@
 
 void CStaticLock::SetLocked(bool bLocked)
 {
+    // The repaint is synchronous, so an unchanged flag skips it.
+    if (m_bLocked == bLocked)
+        return;
     m_bLocked = bLocked;
     UpdateBitmap();
 }
 
 void CStaticLock::SetHot(bool bHot)
 {
+    if (m_bHot == bHot)
+        return;
     m_bHot = bHot;
     UpdateBitmap();
 }
